The new-document check requires a file name and a folder below the root, but dots get around both rules. "/docs/." and "/docs/.dmt" pass as named documents, and "/../letter" or "/docs/../letter" passes although its folder is the root. Such entries should be refused with the existing message about the missing folder or name, so that no nameless document or document in the root gets accepted.

The first test in `check()` is meant to guarantee a folder below the root and a file name, but it only measures text. It refuses a folder shorter than two characters, an empty `file`, and a name containing "//". The text after the last slash can be non-empty and still name nothing, and a folder can be longer than one character and still be the root. For "/docs/.dmt" with extension "dmt", `folder` is "/docs" and `file` is ".dmt", so the condition is false and the check goes on. For "/docs/../letter", `folder` is "/docs/..", eight characters long, and it passes as well.

Both gaps belong in this same condition, because `Failure::NoFolderOrName` already describes them and the dialog already shows its message. For the file part I count the leading dots and look at what follows. If nothing follows, there is no name. If at least one dot is followed by exactly the document's extension, compared without regard to case, there is no name either. The requirement of a dot matters: "/docs/dmt" is a document called "dmt" and stays acceptable here. A dotted name such as ".notes" also still passes this test, since "notes" is not the extension.

For the folder part I follow the steps between slashes and keep a depth that a ".." lowers, but never below zero. A depth of zero at the end means the root. "/docs/.." and "/.." end at zero and are now refused, while "/docs/../home" ends at one and still passes. `XeUtility::ResolvePath` looks like a shortcut, but it is declared to work on stored paths where a backslash also counts as a separator, and its handling of ".." above the root would have to be checked. Counting on the typed text avoids both questions. It does not read the disk, so a symbolic link followed by ".." is judged by its spelling alone.

Relative folders need care. "../letter" has a two-character folder and passes this condition today, and the rule that a path must be absolute has its own failure, `Failure::Drive`. I therefore let the root test answer false for any folder that does not start with a slash, so that this entry still gets past this point. The file test has no such exception: "docs/.dmt" now stops here with `NoFolderOrName`, because a missing name is the earlier question. The reason given for that kind of entry can therefore change, although it is probably refused already.

A test should pin down "/docs/.", "/docs/..", "/docs/.dmt" and "/docs/.DMT" as refused for the missing name, and "/./letter", "/../letter" and "/docs/../letter" as refused for the missing folder. It should also confirm that "/docs/dmt", "/docs/.notes" and "/docs/../home/letter" remain accepted, and that "../letter" keeps the failure for a path that is not absolute. The signature of `check()` is unaffected, so the dialog needs no change.

@@ -8,6 +8,39 @@
 
 #include "XeUtility.h"
 
+#include <QStringList>
+
+namespace {
+
+// True when an absolute folder is the root once its "." and ".." steps are followed, as in "/..",
+// or "/docs/..". Only the text counts, the disk is not read. A relative folder gives false.
+bool leadsToRoot(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return false;
+    int depth = 0;
+    const QStringList steps = folder.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step == QLatin1String(".."))
+            depth = qMax(0, depth - 1);
+        else if (!step.isEmpty() && step != QLatin1String("."))
+            ++depth;
+    }
+    return depth == 0;
+}
+
+// True when the file is empty, only dots, or only dots and the document's extension (".dmt").
+bool lacksName(const QString &file, const QString &extension)
+{
+    int dots = 0;
+    while (dots < file.size() && file.at(dots) == QLatin1Char('.'))
+        ++dots;
+    const QString rest = file.mid(dots);
+    return rest.isEmpty() || (dots > 0 && rest.compare(extension, Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
+
 XeNewDocumentCheck::Result XeNewDocumentCheck::check(const QString &typed, const QString &extension)
 {
     Result result;
@@ -17,8 +50,10 @@
     const int slash = int(name.lastIndexOf(QLatin1Char('/')));
     const QString folder = slash < 0 ? QString() : name.left(slash);
     QString file = slash < 0 ? name : name.mid(slash + 1);
-    // The root plays the part of a drive: a document needs a folder below it.
-    if (folder.size() < 2 || file.isEmpty() || name.contains(QLatin1String("//"))) {
+    // The root plays the part of a drive: a document needs a folder below it, however the root is
+    // spelled, and a name of its own besides the extension.
+    if (folder.size() < 2 || leadsToRoot(folder) || lacksName(file, extension)
+        || name.contains(QLatin1String("//"))) {
         result.failure = Failure::NoFolderOrName;
         return result;
     }
